A damaged hero or weapon list is supposed to be kept aside, exactly as it was stored, before anything writes over it. That does not work when the damage left bytes that are not valid UTF-8, because the copy is a JSON record and JSON text cannot hold them. The lists most in need of a copy are the ones that cannot get one.

Such a list should be kept too, as hexadecimal digits in a field of its own, with the log line saying so. Meeting the same damage again should add no second copy. Copies of readable text must look as they do today.

KeepDamagedAside reads the raw row of a damaged list and pushes a record made of kind, value and keptAt onto the side list. It then hands the side list to store.SetList. For a newly pushed record, only when that call succeeds does the function return true, which permits the caller to write over the damaged value. The design is sound, but it assumes that row->value can be put into a JSON string.

That assumption fails for one ordinary sort of damage. row->value is a std::string holding whatever bytes the database returned, and nlohmann::json accepts any bytes when a string is constructed. The check comes later: dump() throws type_error 316 when a string is not valid UTF-8, unless it is told to replace or ignore the bad bytes. A flipped byte, or a multi-byte character cut in half, is enough to trigger it.

What follows depends on how SetList serialises, which I still have to check, but no variant is good. If it calls dump() with the defaults and lets the exception out, the exception passes through KeepDamagedAside, which has no try block, and probably ends the manager's OnCreate early. If it catches the exception and returns false, the damaged list can never be copied, so the owned list is probably refused at every later save.

If it replaces the bad bytes instead, the copy is no longer what was stored. The duplicate test then breaks as well, because record["value"] == row->value compares the replaced text with the original bytes and never matches. Each start that meets the same damage would add another record. So the cause lies in this function: it gives the store a value that JSON cannot carry.

The remedy is to choose a representation before the record is built. If a part of the row is valid UTF-8, it goes in as it does now. If it is not, its bytes are written as hexadecimal digits, two per byte, under a different field name: valueHex instead of value. Hexadecimal is plain ASCII, so JSON always accepts it, and every byte can be recovered. It is also the notation SQLite uses for blob literals, which suits someone repairing a save by hand.

I considered writing hexadecimal for every damaged value, which would need no test at all. That would make ordinary copies harder to read, and a text copy kept by an earlier start would no longer match, so the same damage would be recorded twice. Keeping text as text avoids both. I also rejected dump's replace handler, since it destroys exactly the bytes the copy exists to preserve.

Returning false for such values would be the smallest change, and it would at least stop an exception. But false means that the caller must not write over the value. The player's later additions would then stay in memory, and the same damage would block them again on the next run. A copy that succeeds is the only outcome that protects the old data and lets the new data through.

To decide whether a text is valid, I let the library answer: IsUtf8 builds a json string, dumps it and treats type_error as no. A decoder written by hand would be longer and might disagree with the library on overlong forms or surrogates, and the library's rule is the one that matters when the list is serialised. The extra dump costs little, because it happens only for a list that is already damaged.

The separate field name matters more than it may seem. Suppose one damaged value is the two characters "ff" and another is the single byte 0xFF. Both give the text ff, but the first is kept under value and the second under valueHex. FieldToKeep returns the name together with the text, and HoldsField compares both, so the two are never taken for the same damage.

The kind column gets the same treatment, with kindHex as its alternative name. It comes from the same row and goes into the same record, so a bad byte there would make the side list just as impossible to serialise. Using one helper for both parts keeps the comparison and the construction consistent, because both work from the same two KeptField values computed right after the row is read.

As an example, take a stored value of two bytes, 0x5B and 0xFF, that is, an opening bracket and a stray byte. Under the present lines the record holds those raw bytes in value, and dumping it with the default handler throws. Under the new lines the first dump happens inside IsUtf8, which returns false. The record then holds "valueHex": "5bff" beside the kind and keptAt, and SetList gets nothing but valid text. If the next start meets the same row, HoldsField finds both parts and the function returns true without a second record.

Now take the value not json, which is damaged as a list but is fine as text. Today it gives a record with the fields kind, value and keptAt, and the new lines give the same three fields with the same contents. A copy of this kind made by an earlier run is still recognised, because the names and texts being compared have not changed. The log line is also unchanged in this case. The addition about hexadecimal appears only when at least one part was converted.

The rest of the contract stays as it is. A row that is no longer there still returns true before any conversion, and a failed SetList still returns false. The side list's records do gain two possible field names, and whoever reads them by hand has to know about these, so the comment at the head of the function describes them. The save-format document probably describes the side list too and may deserve a sentence later, though the existing fields keep their meaning.

A test should put a row containing 0xFF directly into the save file's table, since the typed writes would not produce one. It should then create the manager and expect exactly one side record whose valueHex decodes to the original bytes. A second start should leave that count at one, and SaveItems should then replace the damaged list. I would add a value cut off after the byte 0xC3, because an incomplete character at the end takes a separate path in the library's check. A damaged value in plain text should still show value and no valueHex.

@@ -52,6 +52,27 @@
 constexpr const char* kSaveValuesTable = "save_values";
 
 void Error(const std::string& message) { VexaLog::LogError(kTag, message); }
+
+// Whether a JSON string can hold `text` unchanged. The library itself is asked, so the answer
+// cannot differ from what it does when the text is serialised.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    // Error 316: an ill-formed byte, or a character cut off at the end.
+    return false;
+  }
+}
+
+// Two lower-case digits for each byte: "[" followed by the byte 0xFF gives "5bff".
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes)
+    hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
 
 // Both directions of the conversion read this one list, so they cannot disagree. Names match
 // exactly, upper and lower case included.
@@ -178,6 +199,25 @@
   return static_cast<std::int32_t>(number);
 }
 
+// One part of a damaged row, its kind or its value, in the form in which a JSON record keeps it.
+struct KeptField {
+  std::string name;  // "value", or "valueHex" when text holds hexadecimal digits
+  std::string text;
+  bool hex = false;
+};
+
+// Text stays text. Bytes that are not UTF-8 cannot stand in a JSON string, so they become digits,
+// from which each byte can be restored.
+KeptField FieldToKeep(const char* name, const std::string& stored) {
+  if (IsUtf8(stored)) return {name, stored, false};
+  // The other name keeps the byte 0xFF apart from a stored text that reads "ff".
+  return {std::string(name) + "Hex", ToHex(stored), true};
+}
+
+bool HoldsField(const nlohmann::json& record, const KeptField& field) {
+  return record.contains(field.name) && record.at(field.name) == field.text;
+}
+
 // A saver of one scalar: writes every assigned value under `key`.
 ObservableValue<std::int32_t>::Handler IntSaver(const char* key) {
   // The handler keeps the pointer and not the text, so key must live as long as the subscription;
@@ -470,6 +510,8 @@
   // Copies the row stored under `key`, kind and raw value, into a list under "<key>.damaged". True
   // means the caller may write over the value: it was copied now, was copied before or is no
   // longer there. False means that it must not.
+  // A record has the fields "kind", "value" and "keptAt". A kind or value that is not valid UTF-8
+  // is kept as hexadecimal digits instead, under "kindHex" or "valueHex".
   engine::SaveStore& store = engine::SaveStore::Current();
   const std::string sideKey = std::string(key) + ".damaged";
   // Without a database the raw row cannot be read, so there is no copy and the answer has to be
@@ -487,6 +529,9 @@
     return false;
   }
   if (!row) return true;  // nothing there any more, so nothing to protect
+  // Converted before the search below, so that a copy is compared in the form in which it is kept.
+  const KeptField kind = FieldToKeep("kind", row->kind);
+  const KeptField value = FieldToKeep("value", row->value);
 
   nlohmann::json kept = nlohmann::json::array();
   if (store.HasKey(sideKey)) {
@@ -502,16 +547,18 @@
   // The damaged value stays in place until the next save, so several starts can meet the same one.
   // Kind and value decide, not the time in keptAt; a match adds no second record.
   for (const nlohmann::json& record : kept) {
-    if (record.contains("kind") && record["kind"] == row->kind && record.contains("value") &&
-        record["value"] == row->value)
-      return true;  // kept by an earlier start
-  }
-  kept.push_back(nlohmann::json{{"kind", row->kind},
-                                {"value", row->value},
-                                {"keptAt", engine::FormatSaveDateTime(engine::DateTime::Now())}});
+    if (HoldsField(record, kind) && HoldsField(record, value)) return true;  // kept by an earlier start
+  }
+  nlohmann::json copy = nlohmann::json::object();
+  copy[kind.name] = kind.text;
+  copy[value.name] = value.text;
+  copy["keptAt"] = engine::FormatSaveDateTime(engine::DateTime::Now());
+  kept.push_back(std::move(copy));
   // Only a side list that was really written permits the caller to replace the damaged value.
   if (!store.SetList(sideKey, kept)) return false;  // the store wrote why
-  Error(fmt::format("the damaged \"{}\" was kept, as it was stored, under \"{}\"", key, sideKey));
+  // Whoever repairs the save by hand has to know that the digits stand for bytes.
+  const char* form = kind.hex || value.hex ? " (in hexadecimal, as it is not valid UTF-8)" : "";
+  Error(fmt::format("the damaged \"{}\" was kept, as it was stored, under \"{}\"{}", key, sideKey, form));
   return true;
 }
 
